The test helper Running can't set a download's size or the amount done, so the menu line test has to complete the record by hand after calling it. Let one call describe the whole download, so that the table test reads simply, with its expectations unchanged.

Running fills in ID, Filename, Status and Speed, and its comment tells a test that wants a percentage to set Size and Done itself. The loop over cases does so: it makes a named download d, assigns c.size and c.done to it, and only then passes it to trayLine. A download's setup is therefore split between the helper and the loop, although all of it but the status comes from the same Case.

I give Running two more parameters, size and done, placed after speed and both defaulting to 0. Size and Done already default to 0 in engine::Download, so a call with three arguments still compiles and yields the same record. A second helper just for percentages would duplicate the body, including the rule that ID is copied before name is moved into Filename. Storing a finished engine::Download in each Case would repeat the status on every row, so the table stays as it is and the loop shrinks to a single expectation.

Take the row with name "a.bin", size 3, done 1 and speed 2048. At present the helper returns a record with Size 0 and Done 0, and the loop then sets them to 3 and 1. With the new parameters the record comes back with those values already set. trayLine receives the same fields either way, and the expected text remains "a.bin — 33% · 2 KB/s". The row with size 0 and done 100 likewise still reaches trayLine with exactly those numbers and expects "a.bin · 2 KB/s".

The point to watch is argument order. A Case lists size, done and speed, while Running takes speed before size and done, and all three are int64_t, so the compiler would not catch a swap. The call in the loop names each field, and the row with 3, 1 and 2048 would fail if any two of them were exchanged. The helper's comment has to change as well, because it says that tests set Size and Done themselves. No new test is needed, since the existing rows exercise both parameters.

@@ -11,14 +11,18 @@
 namespace zorv::app {
 namespace {
 
-// Size and Done keep their defaults; a test that wants a percentage sets them itself. The ID is
-// copied before name is moved into Filename, so these two lines can't be swapped.
-engine::Download Running(std::string name, std::string_view status, int64_t speed) {
+// Only a test that wants a percentage gives size and done; left out, they are 0, as in a new
+// Download. The ID is copied before name is moved into Filename, so these two lines can't be
+// swapped.
+engine::Download Running(std::string name, std::string_view status, int64_t speed,
+                         int64_t size = 0, int64_t done = 0) {
   engine::Download d;
   d.ID = name;
   d.Filename = std::move(name);
   d.Status = std::string(status);
   d.Speed = speed;
+  d.Size = size;
+  d.Done = done;
   return d;
 }
 
@@ -63,10 +67,8 @@
       {"a.bin", 0, 100, 2048, "a.bin · 2 KB/s"},
   };
   for (const auto& c : cases) {
-    engine::Download d = Running(c.name, engine::kStatusDownloading, c.speed);
-    d.Size = c.size;
-    d.Done = c.done;
-    EXPECT_EQ(trayLine(d), c.line);
+    EXPECT_EQ(trayLine(Running(c.name, engine::kStatusDownloading, c.speed, c.size, c.done)),
+              c.line);
   }
 }
 
